Calling flood(0) on the test server should give a proper 200 response that declares an empty body. Today the client receives a reply with no status line and no Content-Length, so a test of the zero-length case would exercise malformed HTTP instead.

In start(), the flood's status line and headers are built on the fly, and only when m_floodBytes is greater than 0. flood() itself stores nothing but the count. The value 0 therefore means two things: no flood is planned, or a flood of zero bytes is planned. After flood(0) the condition is false, so head keeps the value of m_head, which is probably empty because flood() calls reset() first. The socket then gets "Connection: close" and the blank line with no status line before them.

I want flood() to store its complete head in m_head, as a plan with a fixed head does, and start() to send whatever m_head holds. The alternative is to relax the comparison to include 0, but then every plan without a flood would match it too and lose its own head. A separate flag or a sentinel count would tell the two cases apart, but that is extra state just to choose between heads, and the plan already has a member for the head.

With flood(0), the present code writes only "Connection: close" and the blank line. Afterwards it writes "HTTP/1.1 200 OK", the JSON content type and "Content-Length: 0" ahead of them. With flood(3), the client gets "Content-Length: 3" both before and after, because the text is the same and only the place where it is built moves. The existing tests flood 100 * 1024 and 100 * 1024 * 1024 bytes, and their heads stay the same for the same reason.

The later check of m_floodBytes > 0 in start() can stay, since a zero-byte flood has no body to generate. Such a connection should then take the path for a plain answer, which probably writes an empty body and closes; that still has to be checked. A test should pin down that flood(0) yields status 200 with an empty body and no transport error, and that a small flood still delivers its declared length.

@@ -50,13 +50,7 @@
     void start()
     {
         const HostileHttpServer &s = *m_server;
-        QByteArray head = s.m_head;
-        // A flood replaces any stored head; for example, flood(3) sends Content-Length: 3 and
-        // three 'x' bytes.
-        if (s.m_floodBytes > 0)
-            head = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " +
-                   QByteArray::number(s.m_floodBytes) + "\r\n";
-        m_socket->write(head + "Connection: close\r\n\r\n");
+        m_socket->write(s.m_head + "Connection: close\r\n\r\n");
         if (s.m_stall)
             return;
         if (s.m_floodBytes > 0) {
@@ -154,6 +148,11 @@
 void HostileHttpServer::flood(qint64 bodyBytes)
 {
     reset();
+    // The head is stored with the plan, because a count of 0 in m_floodBytes also means that no
+    // flood is planned. For example, flood(3) sends Content-Length: 3 and three 'x' bytes, and
+    // flood(0) sends Content-Length: 0 and no body.
+    m_head = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " +
+             QByteArray::number(bodyBytes) + "\r\n";
     m_floodBytes = bodyBytes;
 }
 
